While the engine copies a large file, the progress window's item line shows the same text from beginning to end, so the user cannot tell how far that file has got. For files copied in chunks, the line should also say how much has been copied so far and, when the size is known, out of how much. Files copied in one call keep their present text.

`CopyInChunks` reads and writes the file in pieces of `kChunk` bytes, which is 1 MiB, and after each write it calls `m_observer.Advance(got)`. That is all the observer hears from the loop: it never calls `Item`, so whatever line was set before the copy began stays up until something else replaces it. The bar does move, but it measures the whole phase, so one big file among many others says little about itself. The loop is where the number of copied bytes can be known, so the text should come from there.

`StepObserver` documents `Item` and `Advance` as cheap enough to call for every file and every copied chunk, so one `Item` call per chunk needs no throttling. I put the wording in a small helper, `CopyProgressText`, which keeps the "Copying " prefix and the source path and appends the amount in parentheses. `SizeText` already formats sizes for the user, so I use it instead of a second formatter. For the total I ask the open source handle through `GetFileSizeEx`. Passing in a size found earlier would also work, but it would change the function's signature, and the handle describes exactly the file being read. Because the source is probably opened without write sharing, that total should hold for the whole copy.

The call goes at the top of the loop, after the check for Cancel and before the read. A file of 4 MiB plus one byte takes five successful reads with data and a sixth that returns zero bytes. Under the present lines that gives five `Advance` calls and no `Item` call. Under the new lines `copied` is 0 on the first pass, then 1, 2, 3 and 4 MiB, and finally the full size, so six texts go out and the last one has equal amounts on both sides of "of". A 10 MiB file gives eleven texts in the same way. If the user cancels, the loop breaks before it sends another text.

If `GetFileSizeEx` fails, the copy should not fail for the sake of a label. The total is then 0, and the helper leaves out the "of" part and shows just the copied amount. `copied` is local to the call, so if the same file is copied again after a retry, the text starts from zero again, which is the truth, since the target is written anew. The comment on the chunk size gives the bar and Cancel as its reasons, so it should mention the item line too.

A test can use an observer that records `Item` texts and copy a file just above `kWholeFileCopy`. It should pin down that the texts name the source, that the first reports nothing copied yet, and that the last reports the full size twice. A file of exactly 4 MiB should produce no such text. How the window shortens a long line still has to be checked, because the amount follows a path that may itself be long.

@@ -23,10 +23,20 @@
 }
 
 // Files up to this size are copied by the system in one call; larger ones
-// in chunks of kChunk, so that the bar moves and Cancel is heard inside
-// them (Wine never calls a copy's progress routine).
+// in chunks of kChunk, so that the bar and the item line move and Cancel
+// is heard inside them (Wine never calls a copy's progress routine).
 constexpr ULONGLONG kWholeFileCopy = 4 * 1024 * 1024;
 constexpr DWORD kChunk = 1024 * 1024;
+
+// The item line while a file is copied in chunks: the file, and how much
+// of it has been copied so far. A total of 0 is not known and left out.
+std::string CopyProgressText(const std::string& from, ULONGLONG copied, ULONGLONG total)
+{
+    std::string amount = SizeText(copied);
+    if (total != 0)
+        amount += " of " + SizeText(total);
+    return "Copying " + from + " (" + amount + ")";
+}
 
 // The glue every changing step shares: each change is recorded in the
 // journal before it is made, and a file another program holds open is
@@ -191,6 +201,10 @@
         CloseHandle(source);
         return FailCode(code, to);
     }
+    // The size only serves the item line: without it the copy goes on.
+    LARGE_INTEGER length;
+    const ULONGLONG total = GetFileSizeEx(source, &length) ? static_cast<ULONGLONG>(length.QuadPart) : 0;
+    ULONGLONG copied = 0;
     std::vector<char> buffer(kChunk);
     StepResult result = StepResult::Done;
     for (;;) {
@@ -198,6 +212,7 @@
             result = StepResult::Cancelled;
             break;
         }
+        m_observer.Item(CopyProgressText(from, copied, total));
         DWORD got = 0, put = 0;
         if (!ReadFile(source, buffer.data(), kChunk, &got, nullptr)) {
             result = FailCode(GetLastError(), from);
@@ -209,6 +224,7 @@
             result = FailCode(GetLastError(), to);
             break;
         }
+        copied += got;
         m_observer.Advance(got);
     }
     if (result == StepResult::Done) {
